An operator's settings are judged by how they are typed, not by what they come to. A value padded with zeros to ten or more digits, such as SECURITY_LEVEL=0000000005, is refused as out of range although it means 5. When a list of changes names one setting twice, the comparison with a block also reports the earlier value, even if the block holds the later one.

Padded numbers should count by their value, and refusals should print that value whenever it can be converted. For a repeated setting, only its last change should be compared. Otherwise correct input looks like a failure.

Two places in this code judge an operator's assignments by their form. `ParseAssignment` decides from the length of the text whether a number is too large, and `Differences` compares the block with each list entry as if no other entry touched the same setting. Both can call something wrong that is right, so I treat them as one problem: what counts is the value an assignment finally gives.

In `ParseAssignment` the cause is `valueText.size() > 9 ? INT64_MAX : valueText.toLongLong()`. The length test is there to avoid overflow, and it works for that, because a number with ten significant digits is far beyond any 16-bit word. But it counts leading zeros as well. A text of ten characters therefore becomes `INT64_MAX` whatever number it spells, and `CheckValue` then refuses it.

Take `SECURITY_LEVEL=0000000005`, where the parameter table allows 1 to 9. The value text has ten characters, so today `value` is `INT64_MAX` and the operator reads "SECURITY_LEVEL: 0000000005 is out of range (1 - 9)". With one zero fewer, the text has nine characters, `toLongLong` gives 5 and the assignment is accepted. Under the new lines both texts convert to 5 and both produce a `SettingChange` with the value 5.

I could strip the zeros first and keep the length test, but that leaves a magic number in place and needs a special case for a text made only of zeros. It is simpler to let the conversion report overflow itself. `std::from_chars` does that: it reads leading zeros without harm and returns `std::errc::result_out_of_range` when the number does not fit `int64_t`. The new `DigitsValue` turns that one error into an empty optional, so `INT64_MAX` no longer has to double as a marker.

I test for that error code specifically instead of for any error. The digit check has already run by then, so overflow is the only failure I expect. If an empty text did get past `IsDigitsOnly`, `from_chars` would leave `value` at its initial 0, which is also what `toLongLong` returns for an empty string. The outcome for such a text therefore stays as it is today.

The refusal text needs some care. At present the range message is built twice, once in `CheckValue` and once in the `INT64_MAX` branch, and the two have to be kept alike by hand. I put the wording in `OutOfRange`, which takes the number as a string. `CheckValue` passes the converted value, and `ParseAssignment` passes the typed digits when there is no converted value to print. The sentence itself keeps its exact words.

One visible detail follows from this. A padded number that really is too large, such as `0000070000`, is quoted today with its zeros because it goes through the marker branch. After the change it is printed as 70000, which is already how a padded text of nine characters or fewer is printed. A long number without padding, such as `99999999999`, still reads the same, because its converted value prints as the same digits. A number too long for `int64_t` is still quoted as typed.

The second half is `Differences`. It walks `want` and pushes an entry for every change whose value is not the one in the block. Suppose the list sets SECURITY_LEVEL to 5 and then to 7, and the block holds 7. Today the result has one entry, with `have` 7 and `want` 5, although the block has exactly what the list ends with. If the block holds 3, there are two entries for the same setting, and they want different values. No block can satisfy such a list, because one word cannot hold both numbers.

The new loop skips a change when a later one sets the same word. With 7 in the block the result is empty, and with 3 in the block it is a single entry wanting 7, standing where the last mention stands in the list. With 5 in the block the result is one entry wanting 7, as it is today. Letting the last change win matches `SetSetting`, which overwrites the word each time it is called. The site jobs store their settings through that function, probably in list order, and it still has to be checked that the other write paths do the same.

I considered refusing a repeated setting, but `ParseAssignment` sees only one text at a time and cannot know about the others, and `Differences` has no way to report an error. Both the change command and the shared reader-changes code pass their list to `Differences` with a block they have read, so resolving repeats there serves both. I compare `offset` instead of the `param` pointer, because two changes conflict when they write the same word, wherever their `ParamSpec` came from. The search is quadratic in the length of the list, which does not matter with nineteen settings.

All three helpers go into an unnamed namespace, since nothing outside needs them, and the public signatures keep their shape. The comment at the top describes `ParseAssignment` and `Differences`, so it should also state the rule they now share. The standard headers for `from_chars`, the error code, the optional and the string are included directly.

Tests should pin down that `SECURITY_LEVEL=0000000005` gives 5, that `SECURITY_LEVEL=0000000010` is refused with 10 in the message, and that a number of thirty nines is refused with its digits quoted as typed. For `Differences`, the list of 5 and then 7 should be held against blocks with 7, 3 and 5, expecting zero, one and one entries. A list that also names a second setting between the two repeats should show that the other setting is still compared, and that it comes before the repeated one.

@@ -1,18 +1,53 @@
 /*
  * Reads, changes and checks settings inside a raw 64-byte block, where each one is a 16-bit word
  * at the offset its table entry gives. ParseAssignment turns the operator's text into a
- * SettingChange, and Differences holds such changes against a block. SetSetting stores whatever it
- * is given, so the range check has to come before it. Nothing here keeps state between calls.
+ * SettingChange, and Differences holds such changes against a block. Both go by what the operator's
+ * input comes to: a number counts by its value, however many zeros lead it, and of several changes
+ * to one setting the last one counts. SetSetting stores whatever it is given, so the range check
+ * has to come before it. Nothing here keeps state between calls.
  */
 #include "reader/ParamBlock.h"
 
 #include "helpers/ByteStr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zel::commission {
+
+namespace {
+
+using ChangeIt = std::vector<SettingChange>::const_iterator;
+
+// The one wording for a refused value; `shown` is the number as the message should quote it.
+QString OutOfRange(const ParamSpec& param, const QString& shown) {
+    return QLatin1String(param.name) + ": " + shown + " is out of range (" +
+           QString::number(param.min) + " - " + QString::number(param.max) + ")";
+}
+
+// The value of a text that has passed the digit check, or nothing when it does not fit int64_t.
+// Leading zeros do not matter, so the length of the text says nothing about the value.
+std::optional<int64_t> DigitsValue(const std::string& digits) {
+    int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a change after this one, up to `end`, sets the same word and so replaces its value.
+bool Superseded(ChangeIt change, ChangeIt end) {
+    return std::any_of(change + 1, end, [change](const SettingChange& later) {
+        return later.param->offset == change->param->offset;
+    });
+}
+
+} // namespace
 
 uint16_t SettingValue(const Block& block, const ParamSpec& param) {
     // Low byte first: bytes 0x2C, 0x01 read as 0x012C, which is 300.
@@ -72,8 +107,7 @@
 QString CheckValue(const ParamSpec& param, int64_t value) {
     if (value >= param.min && value <= param.max)
         return {};
-    return QLatin1String(param.name) + ": " + QString::number(value) + " is out of range (" +
-           QString::number(param.min) + " - " + QString::number(param.max) + ")";
+    return OutOfRange(param, QString::number(value));
 }
 
 std::optional<SettingChange> ParseAssignment(const QString& text, bool advanced, QString& error) {
@@ -101,25 +135,30 @@
         error = name + ": '" + valueText + "' is not a whole number";
         return std::nullopt;
     }
-    // Digits beyond any word's range all count as out of range; no overflow on the way.
-    const int64_t value = valueText.size() > 9 ? INT64_MAX : valueText.toLongLong();
-    if (QString why = CheckValue(*param, value); !why.isEmpty()) {
-        // INT64_MAX only marks a number too long to convert, so the message quotes the typed
-        // digits instead.
-        error = value == INT64_MAX
-                    ? name + ": " + valueText + " is out of range (" + QString::number(param->min) +
-                          " - " + QString::number(param->max) + ")"
-                    : why;
+    // A number too large to convert is beyond any word's range; with no value to print, the
+    // message quotes the typed digits.
+    const std::optional<int64_t> value = DigitsValue(valueText.toStdString());
+    if (!value) {
+        error = OutOfRange(*param, valueText);
         return std::nullopt;
     }
-    return SettingChange{param, static_cast<uint16_t>(value)};
+    if (const QString why = CheckValue(*param, *value); !why.isEmpty()) {
+        error = why;
+        return std::nullopt;
+    }
+    return SettingChange{param, static_cast<uint16_t>(*value)};
 }
 
 std::vector<Difference> Differences(const Block& have, const std::vector<SettingChange>& want) {
     std::vector<Difference> out;
-    for (const SettingChange& c : want)
-        if (const uint16_t v = SettingValue(have, *c.param); v != c.value)
-            out.push_back({c.param, v, c.value});
+    for (ChangeIt c = want.begin(); c != want.end(); ++c) {
+        // One word cannot hold two values: only the last change to a setting is expected in the
+        // block.
+        if (Superseded(c, want.end()))
+            continue;
+        if (const uint16_t v = SettingValue(have, *c->param); v != c->value)
+            out.push_back({c->param, v, c->value});
+    }
     return out;
 }
 
